In the print preview, a fitted picture takes its proportions from the reduced copy, whose sides are rounded to whole pixels. A long, thin picture can therefore preview thicker than it prints. The preview should show a fitted picture at the original's printed size.

The preview draws `shown`, a reduced copy, but has to place it as the original prints. For one size mode this is already handled: `a` becomes `Specified`, with `SpecWidth` and `SpecHeight` worked out from `size`, the original's pixels after any turn. That branch is probably the one for normal size. A fitted picture has no such step, so the component still receives the `Fit` code along with the bitmap made from `shown.Image`, and it can only fit the copy's own sides.

Those sides are whole pixels, so the copy's aspect can drift from the original's. Take a 4000 x 60 picture reduced to 100 x 2, because 1.5 rounds to 2, on an area 7.9 inches wide and tall enough not to matter. The present lines preview it 7.9 x 0.158 inches, while the original fits at 7.9 x 0.1185, so the preview is a third too tall. With the new lines the specified size is 7.9 x 0.1185, whatever the copy rounds to. A 3000 x 2000 picture with a 300 x 200 copy has the same aspect either way and keeps its proportions.

I take the fitted size from `PlaceWith`, given the original's sides, instead of writing the fit arithmetic again in the preview. It already passes the margins, paper and size code to `TImagoIO::PrintPlacement`, so the fitting rule stays in the component. Correcting the copy's pixels instead would mean resampling it, and its sides would still be whole pixels. Only the width and height of the placement are needed, since the positions still go to the component separately.

If the margins leave no area, the placement is probably empty. In that case I leave `Fit` in place, so that a specified size of 0 never replaces it. `Stretch` does not depend on the picture's aspect and needs nothing. A test should render a thin original with a rounded copy and compare `pictureRect` with the rectangle of the original scaled to the miniature, allowing a pixel for rounding. It should also cover a turned picture and a normal-size picture too large for the page, which should end up fitted too.

@@ -103,6 +103,20 @@
         layout.LeftMargin, layout.TopMargin, layout.RightMargin, layout.BottomMargin,
         std::clamp(layout.VerticalPosition, 0, 2), std::clamp(layout.HorizontalPosition, 0, 2),
         a.Size, a.SpecWidth, a.SpecHeight);
+}
+
+// Turns Fit into the specified size at which a w x h original prints. The sides of a reduced copy
+// are rounded, so fitting the copy gives another aspect: 4000 x 60 cut down to 100 x 2 would show
+// a third too tall.
+void SpecifyFittedSize(const TPrintLayout& layout, TPrintArgs& a, int32_t width, int32_t height,
+                       QSizeF paperInches) {
+    const QRectF fitted = PlaceWith(layout, a, width, height, paperInches);
+    // Margins that leave no area give no size to specify; the mode stays Fit.
+    if (fitted.isEmpty())
+        return;
+    a.Size = int32_t(TPrintSizeMode::Specified);
+    a.SpecWidth = fitted.width();
+    a.SpecHeight = fitted.height();
 }
 
 } // namespace
@@ -196,6 +210,9 @@
             a.Size = int32_t(TPrintSizeMode::Specified);
             a.SpecWidth = double(size.width()) / a.DpiX;
             a.SpecHeight = double(size.height()) / a.DpiY;
+        } else if (a.Size == int32_t(TPrintSizeMode::Fit)) {
+            // Includes a picture of normal size that is too large for the page area.
+            SpecifyFittedSize(layout, a, size.width(), size.height(), paperInches);
         }
         QImage prepared = FlattenPrintImage(shown.Image);
         if (PrintNeedsRotation(layout, originalSize.width(), originalSize.height()))
